A plural rule that protects a division with a test gives no form for exactly the number it protects against. For n = 0, both "n == 0 ? 0 : 10 / n" and "n > 0 && 100 % n == 0" come back empty, although C never performs the division there. Rules should follow C here: a division or remainder by zero in the branch not taken, or on the right of an || or && that the left side has already decided, should not spoil the result. A zero divisor in a part that C evaluates, and malformed text in any operand, should still give nothing.

The evaluator computes values while it reads, so reading an operand and evaluating it are the same step. Conditional reads both branches, because reading is what moves past their text, and Or and And read their right side for the same reason. That part is right. The trouble is in Product, which calls Fail as soon as a divisor is 0, without knowing whether C would have evaluated that operand at all. The comment in Conditional even states the consequence: a division by zero fails the rule in the branch not taken.

Take "n == 0 ? 0 : 10 / n" with n = 0. The condition is 1 and the first branch is 0, which is the answer C gives. The present lines then read the second branch, Product finds a right operand of 0 and returns Fail(), and the whole rule yields nothing. The same happens to "n > 0 && 100 % n == 0" with n = 0: the left side is 0, which settles the result, yet the remainder by 0 still fails the rule. In both cases the author wrote the guard correctly.

What is needed is a way to read text without holding its arithmetic against the rule. Skipping the text by counting parentheses and looking for the matching colon would be a second, cruder parser, and it would let malformed operands through. Building a tree first and evaluating it afterwards would be clean, but it is a lot of machinery for rules that are read on the spot. Keeping the single pass and adding one flag, m_evaluating, is the smallest step that fits the present structure. The operand still goes through the same methods, so its syntax is checked as before.

The flag has to be set before an operand is read and put back after it, in four places: the two branches, the right side of || and the right side of &&. I put that into one helper, Operand, which takes the method to call and whether C wants the value. Conditional passes condition != 0 for the first branch and condition == 0 for the second. Or wants its right side only while value is 0, and And only while value is nonzero.

Nesting is the case that is easy to get wrong. In "n ? n || 6 / n : 1" with n = 0, the first branch is not taken, but inside it the left side of || is 0, so that || by itself would want 6 / n. If Operand simply assigned the wanted argument, the division would count again and fail the rule. It therefore combines the argument with the outer value, so nothing inside a skipped operand can switch evaluation back on. The result is then 1, where the present lines give nothing.

Product needs some value to carry on with after a skipped division by zero, and I use 0. It cannot reach the result: Conditional returns the branch that the condition selects, and in Or and And the left side alone already decides the outcome when the right side is skipped. Product must not return early there either, because more factors may follow and their text has to be read. With n = 0 the first example now gives 0, and so does the second.

Failures that concern the text stay failures. The missing colon in Conditional still ends in Fail() whatever the flag says, and a zero divisor that is evaluated still does too, so "n % 0" gives nothing for any n. The caller in EmbeddedTranslation.cpp passes the language's pluralRule and a count and receives an optional, so for guarded rules it now gets a form where it got none.

A test should pin both guarded examples at n = 0 and at a number where the division runs, for instance 100 % 4 giving 1 for the second rule. It should also pin the nested rule, an unguarded zero divisor, and a skipped branch with broken syntax such as "n ? 1 : 2 +" with n = 3, which must still give std::nullopt. The existing test expects std::nullopt for its broken rules at n = 3, and it still has to be checked that none of them relies on a zero divisor in a skipped operand.

@@ -27,23 +27,36 @@
     }
 
 private:
+    // Reads one operand with the given method. Where C would not evaluate the operand, `wanted` is
+    // false: its text is still read and must be well formed, but its value is meaningless and a
+    // division by zero in it does not fail the rule.
+    std::uint64_t Operand(std::uint64_t (Evaluator::*level)(), bool wanted) {
+        const bool outer = m_evaluating;
+        // Inside a skipped operand everything is skipped, whatever the inner operators want.
+        m_evaluating = outer && wanted;
+        const std::uint64_t value = (this->*level)();
+        m_evaluating = outer;
+        return value;
+    }
+
     std::uint64_t Conditional() {
         const std::uint64_t condition = Or();
         if (!Accept("?")) return condition;
-        // Both branches are evaluated, since reading is what moves past them; a division by zero
-        // fails the rule even in the branch not taken.
-        const std::uint64_t then = Conditional();
+        // Both branches are read, since reading is what moves past them, but only the one taken
+        // can fail the rule by dividing by zero.
+        const std::uint64_t then = Operand(&Evaluator::Conditional, condition != 0);
         if (!Accept(":")) return Fail();
-        const std::uint64_t otherwise = Conditional();
+        const std::uint64_t otherwise = Operand(&Evaluator::Conditional, condition == 0);
         return condition ? then : otherwise;
     }
 
     std::uint64_t Or() {
         std::uint64_t value = And();
         while (Accept("||")) {
-            // The right side is read before the test: inside the || it would be skipped when
-            // `value` is nonzero, and its text would stay unread.
-            const std::uint64_t right = And();
+            // The right side is read before the test: inside the || the call would not happen when
+            // `value` is nonzero, and its text would stay unread. It only counts as evaluated
+            // while `value` is 0, as in C.
+            const std::uint64_t right = Operand(&Evaluator::And, value == 0);
             value = (value || right) ? 1 : 0;
         }
         return value;
@@ -52,7 +65,8 @@
     std::uint64_t And() {
         std::uint64_t value = Equality();
         while (Accept("&&")) {
-            const std::uint64_t right = Equality();
+            // As in Or, except that here a left side of 0 settles the result.
+            const std::uint64_t right = Operand(&Evaluator::Equality, value != 0);
             value = (value && right) ? 1 : 0;
         }
         return value;
@@ -114,10 +128,14 @@
             const std::uint64_t right = Unary();
             if (times) {
                 value *= right;
-            } else if (right == 0) {
+            } else if (right != 0) {
+                value = divide ? value / right : value % right;
+            } else if (m_evaluating) {
                 return Fail();
             } else {
-                value = divide ? value / right : value % right;
+                // C would not perform this division. The 0 is only a filler, and the loop goes on
+                // because the factors that follow still have to be read.
+                value = 0;
             }
         }
     }
@@ -178,6 +196,8 @@
     std::uint64_t m_n;
     std::size_t m_at = 0;
     bool m_failed = false;
+    // False while reading an operand that C would skip; set only by Operand.
+    bool m_evaluating = true;
 };
 
 }  // namespace
